When a replay is requested, the game window is found once, and that handle is used until the taskbar button flashes on a later game frame. If the game destroys the window in between, as a change of display mode can, the request is lost. A dead handle is flashed, and the console still says that the button flashes. The request should carry over to the window that the game has by that frame: bring it to the front, restore it if minimised, and flash it if Windows refuses. If the game has no window by then, nothing should flash or be logged.

ActivateGameWindow looks the window up once and keeps the handle. It asks for the foreground with that handle, and if the request is refused, it captures the same handle in the action passed to game.Execute. That action runs later on the game thread, so time passes between the lookup and the flash. Nothing in the action checks that the handle still names a window.

The weak point is a game that destroys its main window in that interval. A change of display mode or renderer can do this, and closing the game certainly does. The comparison calls.getForegroundWindow() == window is then false, because a destroyed window cannot be in front. So the action fills in flash.hwnd with the dead handle, calls flashWindowEx and writes its console line. The user sees no flashing button, and the console claims that there is one.

TakeForeground has a smaller form of the same problem. SetForegroundWindow returns zero for a window that does not exist, which looks exactly like a refusal by Windows. The code therefore goes on to press ALT for a window that no key press can bring forward. I want a destroyed window to leave the function before any key is sent, just as a user holding ALT already does.

To detect the case I use GetWindowThreadProcessId with a null process id pointer. It returns zero for a window that does not exist, the file already calls it, and the header used off Windows documents the same result. I considered reading the title again instead. However, that would also reject a live window whose title has changed since the lookup, and such a window is flashed today. The existence check leaves live windows on the path they already take.

Suppose window A is found and refused, and the game then replaces it with B before the frame. Under the present lines, the action compares the foreground window with A, flashes A and logs. Under the new lines, WindowExists(A) is false, so FindGameWindow runs again and current is B. If B is already in front, the action returns. Otherwise B is brought forward, and it is flashed only if that fails.

I ask for the foreground again instead of flashing B straight away, because no request has ever been made for B. Windows may well grant it, and the user did ask for the game. It also keeps the console line truthful, since that line is then written only after B itself has been refused. A window that still exists was already asked for, so the condition current != window stops it from being asked a second time. For that window, the comparison with the foreground window and the flash work as they do now.

Bringing a window forward also includes restoring it when it is minimised, and at present those lines sit inside ActivateGameWindow. Both the first attempt and the replacement need them, so I move them into BringToFront, next to TakeForeground. The order stays the same: foreground first, then IsIconic and ShowWindowAsync with SW_RESTORE. The comment explaining that order moves with them.

The second example is a game that closes. A is gone and no other window carries the game's title, so FindGameWindow returns nullptr. The present lines still flash A and log. The new lines return at the null check, which fits the header's promise that nothing is reported when no such window exists.

Running this on the game thread should be safe. The game's window probably belongs to that thread, so it should not disappear between the check and the flash within one action. An ALT release still owed from the first attempt does no harm either: ALT then reads as down, so TakeForeground makes its plain request for B and, if refused, returns false without a second press. One limit remains, which is that Windows could in principle reuse a handle value for a new window. Such a handle counts as existing, which is how the present code treats it too.

Tests should destroy the window between ActivateGameWindow and the next frame. With a replacement window and calls that grant the request, the replacement should end up in front, and restored if it was minimised, with no flash and no console line. With calls that refuse, flashWindowEx should receive the replacement's handle. With no replacement, neither a flash nor a line should appear. One more case can destroy the window inside a setForegroundWindow stand-in that returns FALSE, and check that sendInput is not called when the game has no other window. The case of a window that survives should still see one flash on its own handle.

@@ -42,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the handle still names a window. The game may destroy its main window after it was
+// found, when it closes or when it makes another for a new display mode;
+// GetWindowThreadProcessId returns zero for a window that does not exist.
+bool WindowExists(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) != 0;
 }
 
 // A key that the list of virtual-key codes leaves unassigned
@@ -149,7 +156,8 @@
     if (calls.setForegroundWindow(window) != FALSE) {
         return true;
     }
-    if (IsKeyDown(calls, VK_MENU)) {
+    // A window destroyed since it was found is refused as well, and no key press changes that.
+    if (!WindowExists(window) || IsKeyDown(calls, VK_MENU)) {
         return false;
     }
     if (!SendAll(calls, {KeyInput(VK_MENU, 0)}).empty()) {
@@ -168,6 +176,22 @@
     return inFront;
 }
 
+// Brings the window to the foreground and restores it if it is minimised. Returns false, and
+// leaves the window as it is, when Windows keeps it behind the program in use or when it no
+// longer exists.
+bool BringToFront(GameWrapper& game, HWND window, const ForegroundCalls& calls) {
+    if (!TakeForeground(game, window, calls)) {
+        return false;
+    }
+    // In front first, then restored: restoring alone would leave a minimised game behind the
+    // browser. Only a minimised window is restored, so that a maximised game stays maximised.
+    // The show is asynchronous: ShowWindow would wait for the game thread.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ActivateGameWindow(GameWrapper& game, const ForegroundCalls& calls) {
@@ -175,13 +199,7 @@
     if (window == nullptr) {
         return;
     }
-    if (TakeForeground(game, window, calls)) {
-        // In front first, then restored: restoring alone would leave a minimised game behind
-        // the browser. Only a minimised window is restored, so that a maximised game stays
-        // maximised. The show is asynchronous: ShowWindow would wait for the game thread.
-        if (IsIconic(window)) {
-            ShowWindowAsync(window, SW_RESTORE);
-        }
+    if (BringToFront(game, window, calls)) {
         return;
     }
     // Still refused: the program in front may run elevated, so that the ALT never reached the
@@ -196,13 +214,22 @@
     // game thread flashes its own window, and says so once it has; a user who has brought the
     // game forward by then needs no flash. A minimised window stays so: a click on its button
     // restores it.
-    game.Execute([window, calls](GameWrapper*) {
-        if (calls.getForegroundWindow() == window) {
+    //
+    // The game may have destroyed the window by that frame. The request then passes to the game
+    // window that exists by then: nobody has asked for that one yet, so it is brought to the
+    // front first, and flashes only if it is refused too. When the game has no window left,
+    // there is nothing to flash and nothing to say.
+    game.Execute([window, calls](GameWrapper* frame) {
+        const HWND current = WindowExists(window) ? window : FindGameWindow();
+        if (current == nullptr || calls.getForegroundWindow() == current) {
+            return;
+        }
+        if (current != window && BringToFront(*frame, current, calls)) {
             return;
         }
         FLASHWINFO flash{};
         flash.cbSize = sizeof(flash);
-        flash.hwnd = window;
+        flash.hwnd = current;
         flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
         calls.flashWindowEx(&flash);
         WriteLog(
